Stopping a load run early throws away everything it has measured. Ctrl-C during `LoadRun::run()` ends the process before the samples are returned. SIGINT and SIGTERM should instead end the run early: begin no more operations, let the running ones finish as at a normal end, and return the results so far. Standard error should say how much of the planned time was covered, because rates depend on it. A repeated signal should still quit at once. Signals that the program ignores or handles itself must stay untouched. A stopped run should not fire a logged-in callback that is still pending.

`run()` fixes its end when it starts: `end` is a constant, `t0` plus the configured seconds. The only way out of the loop is the test for `now >= end`, combined with either nothing in flight or the grace period having passed. Nothing in these lines looks at a signal, so the process's own signal disposition decides what Ctrl-C does. Unless the program has changed that disposition, the process dies inside the loop and the collected samples die with it.

This matters because of how the tool is used. A run has many workstations, a ramp and a long steady phase, and an operator often knows well before the end that the numbers are good enough, or that the database is struggling. At that moment the login and write-back times already gathered are the useful part. The caller only gets them when `run()` returns its `LoadResult`, so the loop has to finish normally for them to survive.

The loop already has the right notion of finishing. After `end` it keeps turning until `m_inFlight` reaches zero, or until `kGraceNs` has gone by. So I do not want a second exit path. A stop request simply moves `end` back to the current moment, and the existing drain does the rest. For that, `end` has to stop being `const`, and the check belongs right after `now` is read, before the loop over due timers.

The order matters. With the check ahead of the timer loop, logins and ticks that are due in the same turn already see the shortened end. The branch that starts them probably tests `now < end`, which I still have to confirm; given that, they are dropped and not started. I use `std::min(end, now)`, because a signal can also arrive during the grace period, when `now` is already past `end`. Assigning `now` directly would then push the end later and prolong the drain.

Take the default settings, 60 seconds with a 10 second ramp, and a SIGINT 23.4 seconds in, with 41 operations in flight. Today the default action terminates the process and no result is returned. With the change, the next turn of the loop sets `end` to `t0` plus 23.4 seconds and prints "stopped by SIGINT after 23.4 of 60.0 s, 41 operations still running (repeat the signal to quit at once)". It then waits for those 41 under the usual grace rule and returns the samples.

The second case is a stop during the ramp, say at 4.0 seconds of 10. Many stations have not begun to log in, and now they never will. If the running logins took long enough to finish after `rampEnd`, the present condition would call `m_loggedIn`, although the header promises that callback only when every login has ended. I therefore add `!stopped` to the condition. A stop after the callback has fired changes nothing about it, since `loggedInReported` is already true.

The same condition also skips the callback when the stop comes after the ramp while slow logins are still draining. One could argue for calling it there, but a due login may have been dropped in the very turn that saw the signal, so the promise is no longer certain. One simple rule, that a stopped run does not announce a complete login phase, is easier to rely on than a finer one.

The handler itself must do almost nothing. It stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is always lock-free, and all the real work happens in the loop. I prefer the atomic to a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on another thread of the program, and then the flag is written on one thread and read on another.

That case also explains why no wake-up pipe or `signalfd` is needed. If the signal lands on the loop's own thread during `epoll_wait`, the call returns -1, the event loop runs zero times, and the next turn sees the flag. If it lands elsewhere, or just before the wait begins, `epoll_wait` returns after 100 ms at the latest, because `timeoutMs` never exceeds that. For a manual stop this delay is negligible, so an extra descriptor in the epoll set would buy nothing.

Taking over signals inside a class is intrusive, so I keep it narrow. A small scope object, `StopSignals`, installs the handler when `run()` starts and puts the previous action back when it returns. It takes a signal only if its action is the default one. A program that has its own SIGINT handler keeps it, and a run started with SIGINT ignored, as background jobs often are, still ignores it. In both cases `run()` behaves as it does today.

The operator also needs a way out if the drain itself is slow. `SA_RESETHAND` gives that without any counting: delivery of the first signal restores the default action for that signal, so a second one of the same kind ends the process immediately. A SIGTERM after a SIGINT is a different kind and is only noted once more. I add `SA_RESTART` so that other system calls in the program are not disturbed; `epoll_wait` returns early regardless of that flag.

The shortened length has to be reported somewhere. `LoadResult` has no field for it, and a caller that divides the number of write-backs by the configured seconds would get a rate that is too low. Disguising the stop as an entry in `errors` would be worse, because that map counts failed operations. A single line on standard error gives the operator the time covered and the time planned, and it leaves the result's contents with the meaning they have now.

Some limits remain. A stop ends the current `run()`, not the program. If the caller performs several runs in a row, it probably goes on to the next one, which clears the flag and takes the signals afresh. A first signal that arrives after the loop has ended, while `run()` is still finishing, is absorbed by the handler and has no further effect; a second one quits. I accept that, since the run is about to return anyway.

A test can be deterministic by raising SIGTERM from the logged-in callback of a run configured for several minutes. `run()` should return soon afterwards, with the login samples present, and the disposition of SIGTERM should be the default again. A second test sets SIGTERM to ignored first, and expects a short run to last its full configured time and to leave the signal ignored. A third stops a run from another thread in mid-ramp and checks that the callback is never called.

@@ -5,15 +5,19 @@
  * Workstation::resume continues it, and handle() turns each Outcome into an epoll watch plus
  * timeout timer, a latency sample plus the next Tick, or an error count. m_inFlight counts
  * operations begun but not ended; it decides when the logged-in callback fires and when the loop
- * may stop.
+ * may stop. A first SIGINT or SIGTERM brings the end of the run forward to the moment it is seen,
+ * so that an interrupted run still returns what it has measured.
  */
 #include "LoadRun.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +48,69 @@
 std::string operationOf(const std::string &error)
 {
     return error.substr(0, error.find(':'));
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The stop signal that arrived during the run, or 0. Atomic, as the handler may run on any thread
+// of the program; lock-free, as it is a signal handler.
+std::atomic<int> g_stopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// While it exists, the first SIGINT or SIGTERM is noted in g_stopSignal and does not end the
+// process. Only signals with the default action are taken: one that the program ignores or
+// handles itself stays as it is.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            m_taken[i] = take(kStopSignals[i], m_previous[i]);
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+        {
+            if (m_taken[i])
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static bool take(int number, struct sigaction &previous)
+    {
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action is back once the handler has been called, so a second signal of the
+        // same kind ends the process at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    struct sigaction m_previous[kStopSignalCount] {};
+    bool m_taken[kStopSignalCount] {};
+};
+
+// LoadResult does not say how long the run lasted, and a rate taken over the planned time would be
+// too low after a stop, so the time covered is told here.
+void reportStop(int number, int64_t ranNs, int64_t plannedNs, int running)
+{
+    std::fprintf(stderr,
+                 "stopped by %s after %.1f of %.1f s, %d operations still running (repeat the signal to quit at once)\n",
+                 number == SIGINT ? "SIGINT" : "SIGTERM", ms(ranNs) / 1e3, ms(plannedNs) / 1e3, running);
 }
 
 } // namespace
@@ -85,7 +152,9 @@
 LoadResult LoadRun::run()
 {
     const int64_t t0 = nowNs();
-    const int64_t end = t0 + seconds(m_settings.seconds);
+    int64_t end = t0 + seconds(m_settings.seconds); // a stop signal brings it forward
+    const StopSignals stopSignals;
+    bool stopped = false;
     const int64_t rampEnd = t0 + seconds(m_settings.rampSeconds);
     // Seeded from the settings, so the same seed gives the same login moments.
     std::mt19937_64 random(m_settings.seed);
@@ -99,6 +168,14 @@
     bool loggedInReported = false;
     for (;;) {
         int64_t now = nowNs();
+        // Checked before the timers, so that logins and ticks due by now are no longer started.
+        // The running operations then finish as after a normal end; a signal during that time
+        // leaves the end where it was.
+        if (!stopped && g_stopSignal != 0) {
+            stopped = true;
+            reportStop(g_stopSignal, now - t0, end - t0, m_inFlight);
+            end = std::min(end, now);
+        }
         while (!m_timers.empty() && m_timers.front().at <= now) {
             std::pop_heap(m_timers.begin(), m_timers.end(), std::greater<>());
             const Timer timer = m_timers.back();
@@ -116,8 +193,9 @@
                 start(timer.index, timer.kind, now);
             }
         }
-        // Fires once, the first time the ramp is over and nothing is in flight.
-        if (!loggedInReported && now >= rampEnd && m_inFlight == 0) {
+        // Fires once, the first time the ramp is over and nothing is in flight. Not after a stop,
+        // as some logins may never have begun.
+        if (!stopped && !loggedInReported && now >= rampEnd && m_inFlight == 0) {
             loggedInReported = true;
             if (m_loggedIn)
                 m_loggedIn();
@@ -126,8 +204,9 @@
         if (now >= end && (m_inFlight == 0 || now >= end + kGraceNs))
             break;
 
-        // Waits at most 100 ms so the end and ramp checks run often; a due timer shortens the
-        // wait, rounded up so epoll never wakes early: 2.3 ms away gives 3 ms.
+        // Waits at most 100 ms so the end, ramp and stop checks run often; a due timer shortens
+        // the wait, rounded up so epoll never wakes early for it: 2.3 ms away gives 3 ms. A signal
+        // on this thread cuts the wait short with -1, which counts as no events below.
         int timeoutMs = 100;
         if (!m_timers.empty() && now < end)
             timeoutMs = static_cast<int>(std::clamp<int64_t>((m_timers.front().at - now + kNsPerMs - 1) / kNsPerMs, 0, 100));
